When a plug-in refuses its table export, table import or init, it stays loaded until every other new plug-in has finished initialising. Plug-ins whose turn comes later can therefore find its menus and notifications, and build on something that is about to vanish. A plug-in that refuses in PlugInMain or setup is dropped without withdrawing what it already added to the viewer.

A plug-in that refuses any of these steps should be unloaded right then, before the next plug-in's turn, and whatever it added to the viewer should go with it. Report contents, reason texts and the order of the steps must stay as they are.

The loader takes fresh plug-ins through three passes once they have all shaken hands: table export, table import and init. Today the outcome of the first two passes is collected in a `std::vector<bool>` called `ready`, and the third loop turns that into a reason or a loaded flag. Only after the third loop does a sweep over `loaded_` unload whatever is not `initialised`. So a refusal is known early but acted on late.

The delay matters because a plug-in that has refused is still fully present in the meantime. Init is the natural place to add menus and register notifications, and the viewer lets a plug-in look up a menu by name and append items to it. A later plug-in can thus attach itself to a menu whose owner has already refused, and then lose that menu when the sweep runs.

Take a folder with `a.api` and `b.api`, where the init of `a.api` adds a menu and then returns false. Under the present lines, `a.api` gets the reason "failed to initialise", the loop moves on, and the init of `b.api` runs while that menu is still there. Only then does the sweep unload `a.api`. `b.api` is reported as loaded, although part of what it set up may just have disappeared.

With the new lines, the refusal of `a.api` sets the same reason, calls `unload` and erases the record from `loaded_`, all before the loop reaches `b.api`. When `b.api` looks for the menu it gets the ordinary answer for a menu that does not exist, and it can create its own or do without. The two reports carry the same reason and loaded flag as before.

The same gap exists earlier, in `handshake`. The branch that refuses the handshake itself calls `unload(*extension)`, because the plug-in may have made objects by then. The two branches above it, for PlugInMain and for setup, just set the reason and return `nullptr`. Yet setup already receives the extension's ID and the core table, and through that table a plug-in can reach the viewer's functions. A setup that adds a menu item and then returns false leaves that item behind.

For that second example, the present lines give the reason "refused in setup" and destroy the record without telling the viewer. The new lines give the same reason but go through `unload` first. The viewer has an operation, `forgetExtension`, that detaches everything an extension added before its code goes. `unload` should be the function that calls it, and that is worth confirming while I am there.

PlugInMain is a weaker case, since it gets the platform data but no core table, so it probably cannot add anything to the viewer. I still treat it like the other two. One local lambda, `refuse`, sets the reason, unloads and returns `nullptr`, and three refusals with one way out are easier to keep right than three branches that differ for a subtle reason. The failures before it, a module that does not load or has no PlugInMain, stay outside, because the host has not called into the plug-in at that point.

Calling `unload` this early is safe with respect to the callback. The record's `handshake` member is value-initialised in its declaration, so its `unload` pointer is null until the handshake fills it in, and `unload` tests the pointer before calling it. I note that in a comment there, because the function now also serves records that never got as far as a handshake.

For the passes I considered keeping the three loops and adding an unload to each. That would repeat the same refusal handling three times on top of the `ready` vector and the `first + i` arithmetic. The arithmetic would also break, because erasing a record from `loaded_` shifts every later index. The loops differ only in which callback they run and which reason they record, so I describe each pass by a pointer to a `HandshakeData` member and a refusal text, and run one loop over that table. The callback types are all aliases of the same function pointer type, so one member pointer type covers them.

Since positions in `loaded_` no longer hold still, each fresh plug-in is tracked as a `Candidate` with a pointer to its record and the index of its report. The pointer stays valid when `loaded_` grows or shrinks, because the vector holds `unique_ptr`s and the records themselves do not move. The report is kept as an index and not as a pointer, because `reports` is still growing while the candidates are collected.

I also thought about keeping fresh plug-ins out of `loaded_` until they succeed, which would avoid the search when erasing. The drawback is ownership: if something in the loader itself threw halfway, such as a failed allocation, the records would be destroyed without their unload callbacks. While they sit in `loaded_`, the destructor still unloads them properly. A linear search on a refusal costs nothing that matters at this scale.

The ordering guarantees survive. No import runs before every candidate has had its export turn, and no init runs before every import turn. A plug-in that refused export is not in the candidate list for import, which is what `ready[i] &&` ensures today. A null callback still counts as success; that rule moves from the `step` lambda into `runCallback`, still behind `callPlugin`, so a throw remains a refusal.

Two things shift slightly. `initialised` is now set for all survivors after the last pass, where today it is set right after each plug-in's own init; nothing in these passes reads it any more, but I should check that no other host code looks at it during loading. Also, a plug-in that took its turn before the refusing one may already have met its objects, and no order of unloading can change that. The gain is for plug-ins whose turn comes after the refusal.

The existing checks on reasons and loaded flags should hold as they stand, since those values do not change. A new test would want two plug-ins in one folder: the first adds a named menu in init and refuses, the second records in its own init whether it can find that menu, and the expected answer is that it cannot. A second case would let setup add a menu item and return false, then check that the viewer no longer has the item and that the reason is still "refused in setup".

@@ -2,8 +2,9 @@
  * Finds *.api files in a folder and loads each as a module, taking it through PlugInMain, setup
  * and the handshake. It then runs table export, table import and init across all freshly loaded
  * plug-ins in three separate passes. Every call into plug-in code goes through callPlugin, so a
- * throw counts as refusal. A plug-in that fails any step is unloaded and erased, and one report
- * per file is logged and kept.
+ * throw counts as refusal. A plug-in that refuses a step is unloaded there and then, before the
+ * next plug-in has its turn, and what it added to the viewer goes with it. One report per file
+ * is logged and kept.
  */
 #include "loader/plugin_loader.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace qbapi;
+
+// One pass over the freshly loaded plug-ins: the callback it runs, and what the report says of a
+// plug-in that refuses it.
+struct InitPass {
+    InitProc HandshakeData::*callback;
+    const char* refusal;
+};
+
+// In the order they run.
+constexpr InitPass kInitPasses[] = {
+    {&HandshakeData::exportTables, "failed to register its tables"},
+    {&HandshakeData::importReplaceAndRegister, "failed to register its tables"},
+    {&HandshakeData::init, "failed to initialise"},
+};
+
+// A plug-in that has shaken hands and refused nothing so far, with the index of its report.
+struct Candidate {
+    ExtensionRec* extension;
+    std::size_t report;
+};
 
 // Answers bare names, sorted so that load order follows the file name; a folder that cannot be
 // opened gives an empty list. A file named only .api is skipped, because the name must be longer
@@ -49,6 +70,11 @@
     }
 }
 
+// A callback the plug-in left null counts as success.
+bool runCallback(InitProc proc) {
+    return proc == nullptr || callPlugin(proc);
+}
+
 } // namespace
 
 PluginLoader::~PluginLoader() {
@@ -70,79 +96,67 @@
         reason = "has no PlugInMain";
         return nullptr;
     }
+    // From here on the host calls into the plug-in. It may have made objects before refusing:
+    // let it free them, and have the viewer drop the rest.
+    auto refuse = [&](const char* why) {
+        reason = why;
+        unload(*extension);
+        return nullptr;
+    };
     ASUns32 version = 0;
     SetupProc setup = nullptr;
     PlatformData platform{mainWindow_, extension->module->Symbol(kPlugInMainName)};
     // A false answer, a throw, or a null setup procedure all count as refusal.
     if (!callPlugin([&] { return main(kHandshakeVersion, &version, &setup, &platform); }) ||
-        setup == nullptr) {
-        reason = "refused in PlugInMain";
-        return nullptr;
-    }
+        setup == nullptr)
+        return refuse("refused in PlugInMain");
     SetupData data{kSetupDataVersion, extension.get(), &CoreTableInstance(), nullptr};
-    if (!callPlugin([&] { return setup(version, &data); }) || data.handshake == nullptr) {
-        reason = "refused in setup";
-        return nullptr;
-    }
+    if (!callPlugin([&] { return setup(version, &data); }) || data.handshake == nullptr)
+        return refuse("refused in setup");
     // The record starts with its size and empty entries; the plug-in fills in its name and the
     // callbacks that loadFolder and unload call later.
     extension->handshake =
         HandshakeData{sizeof(HandshakeData), kNullAtom, nullptr, nullptr, nullptr, nullptr};
-    if (!callPlugin([&] { return data.handshake(kHandshakeVersion, &extension->handshake); })) {
-        reason = "refused the handshake";
-        // It may have made objects before refusing: let it free them.
-        unload(*extension);
-        return nullptr;
-    }
+    if (!callPlugin([&] { return data.handshake(kHandshakeVersion, &extension->handshake); }))
+        return refuse("refused the handshake");
     return extension;
 }
 
 std::vector<PluginReport> PluginLoader::loadFolder(const std::string& folder) {
     std::vector<PluginReport> reports;
-    std::vector<std::size_t> fresh;
+    std::vector<Candidate> candidates;
     for (const std::string& file : apiFiles(folder)) {
         PluginReport report{file, "", false, ""};
         if (auto extension = handshake(folder, file, report.reason)) {
             const char* name = AtomGetString(extension->handshake.extensionName);
             report.name = name ? name : "";
+            candidates.push_back({extension.get(), reports.size()});
             loaded_.push_back(std::move(extension));
-            fresh.push_back(reports.size());
         }
         reports.push_back(report);
     }
-    // Tables are exported and imported, then initialisation follows, each step once every
-    // plug-in has shaken hands.
-    std::size_t first = loaded_.size() - fresh.size();
-    // A callback the plug-in left null counts as success.
-    auto step = [](ASBool (*proc)()) {
-        return proc == nullptr || callPlugin([&] { return proc(); });
-    };
-    std::vector<bool> ready(fresh.size(), true);
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        ready[i] = step(loaded_[first + i]->handshake.exportTables);
-    // Import runs only where export succeeded, and only after every fresh plug-in has exported.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        ready[i] = ready[i] && step(loaded_[first + i]->handshake.importReplaceAndRegister);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        ExtensionRec& extension = *loaded_[first + i];
-        PluginReport& report = reports[fresh[i]];
-        if (!ready[i]) {
-            report.reason = "failed to register its tables";
-        } else if (step(extension.handshake.init)) {
-            extension.initialised = true;
-            report.loaded = true;
-        } else {
-            report.reason = "failed to initialise";
+    // Every plug-in has shaken hands. Each pass runs one callback over the candidates left by the
+    // pass before it. A refusal unloads the plug-in at once, so that those whose turn comes later
+    // do not find its menus and notifications.
+    for (const InitPass& pass : kInitPasses) {
+        std::vector<Candidate> passed;
+        for (const Candidate& candidate : candidates) {
+            if (runCallback(candidate.extension->handshake.*pass.callback)) {
+                passed.push_back(candidate);
+                continue;
+            }
+            reports[candidate.report].reason = pass.refusal;
+            unload(*candidate.extension);
+            loaded_.erase(std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& held) {
+                return held.get() == candidate.extension;
+            }));
         }
+        candidates = std::move(passed);
     }
-    // Refused plug-ins go now, their menus and notifications with them.
-    for (auto it = loaded_.begin(); it != loaded_.end();) {
-        if (!(*it)->initialised) {
-            unload(**it);
-            it = loaded_.erase(it);
-        } else {
-            ++it;
-        }
+    // Whoever is left has been through every pass.
+    for (const Candidate& candidate : candidates) {
+        candidate.extension->initialised = true;
+        reports[candidate.report].loaded = true;
     }
     for (const PluginReport& r : reports)
         HostLog(r.loaded ? "loaded plug-in " + r.file + " (" + r.name + ")"
@@ -152,6 +166,7 @@
 }
 
 void PluginLoader::unload(ExtensionRec& extension) {
+    // Null when the plug-in offers none, or refused before its handshake.
     if (UnloadProc proc = extension.handshake.unload)
         callPlugin([&] { return proc(); });
     // Clearing the callback means a second unload of the same record skips it.
